When a CanvasGravado test fails, its output says too little to act on. If the DICIONARIO resource is missing, the word list is read through an empty optional, and if the resource yields no words the test still passes on the fixed phrases. A width mismatch names the text, but a plain space, a no-break space or a lone surrogate cannot be told apart, and the gap is not given in canvas units. The JSON checks do not print the computed start position they looked for. Make these failures explain themselves, without loosening any comparison.

These tests compare the recorded canvas with cairo by exact equality, so their value on a bad day lies in what they print. I look at each place where something can go wrong and ask whether the output would tell me what to do next. In several places it would not, and in one place the test does not even fail properly.

That place is the end of Textos. It calls LerRecurso(u"DICIONARIO") and goes straight to bytes->begin(). LerRecurso returns an optional that is empty when the resource does not exist, so a build without the dictionary dereferences an empty optional. That is undefined behaviour: a crash if I am lucky, with nothing that mentions the resource. I want the test to fail with the resource's name in the message.

Textos returns a vector, so ASSERT_TRUE cannot be used inside it, because fatal assertions need a void function. I could throw, or pass the vector as an output parameter and wrap the call. ADD_FAILURE is simpler: it records a failure from any function and lets me return what is already in r. The test is then marked as failed, yet the fixed phrases are still measured, and that may show whether the letters themselves are fine.

A quieter variant of the same problem is a dictionary that exists but yields no words, for instance an empty file or one made only of lines starting with '#'. Today r simply keeps its fixed phrases and the test passes with far less coverage than it claims. I remember the size of r before the dictionary is read and record a failure if it has not grown. I require only that some word arrives, not a particular number, because the dictionary's size is not this test's business.

The next weakness is the width message. It prints the text through ParaUtf8 between quotation marks. For the sample made of 'a', 0xD800 and 'b', ParaUtf8 turns the lone surrogate into U+FFFD, so the output looks the same as if the text really contained U+FFFD. A no-break space looks just like an ordinary space in most terminals. These odd inputs are precisely the ones where two text decoders are likely to disagree. I therefore follow the text with its UTF-16 code units in hexadecimal. The surrogate sample now reads «a�b» [ 0061 D800 0062 ], and a single space reads « » [ 0020 ]. TextoParaTerminal would not do here, since it also writes a lone surrogate as U+FFFD and leaves a no-break space alone.

The numbers need help too. Widths come back in millimetres, but both canvases work in whole units at 300 per inch, so a mismatch is normally one unit or more. Take a width of 148 units against 149. The present output gives about 12.5307 against 12.6153, and I have to do the arithmetic to learn that it is a single rounding step. The new message says that the recorded canvas has 148 and cairo 149 units of 1/300 inch, with a difference of -0.0846667 mm.

I print the raw difference in millimetres next to the units for a reason. If the two sides ever agree on the unit but convert it to millimetres differently, the units both print as 148 while the difference is something tiny but not zero. That tells me to look at the conversion and not at the glyph advances. With the units alone, such a failure would look like a contradiction.

To build the message I keep the two measurements in local variables and pass them to ASSERT_EQ. The comparison is still exact equality between the same two doubles, so nothing is loosened. I considered a custom predicate that compares and describes in one step, but ASSERT_EQ already does the comparison and prints the operands. The streamed text is evaluated only when an assertion fails, so the helpers cost nothing across the many passing measurements. The height check gets the same treatment, and its message now says that it is a height, in which font and at how many points.

The last group is in GravaOTextoAlinhadoNaLinhaDeBase. Four checks compare json.find(...) with std::string::npos. On failure GoogleTest prints two identical huge integers, and for the text operation the expression shown is x.str(), not its value. The start position is computed from larguraPx, so the one string I need to compare with the JSON is the one that is missing. A small function returning an AssertionResult can state the missing fragment and then the JSON. For the centred text I also add larguraPx, because a wrong width and a wrong centring rule both end up as a wrong start.

The fragments themselves stay character for character, including the rectangle without an outline and its -1 contour. The check is still that the fragment occurs somewhere in the JSON, so the order of operations is no more and no less constrained than before. The comment about the filled rectangle remains true and stays next to its check.

What these tests pin down about the canvas is otherwise unchanged. The only new requirement is that DICIONARIO exists and gives at least one word, which the test already relies on, since it is meant to measure the embedded dictionary. No further test is needed for the helpers: they run only when something has failed, except for the fragment search, which the four JSON checks exercise on every run. The only new include is <iomanip>, for the padded hexadecimal output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,11 @@
         std::u16string{u'a', 0xD800, u'b'},
     };
     const auto bytes = LerRecurso(u"DICIONARIO");
+    if (!bytes) {
+        ADD_FAILURE() << "falta o recurso DICIONARIO: só se medem as frases fixas";
+        return r;
+    }
+    const std::size_t fixas = r.size();
     std::istringstream linhas(std::string(bytes->begin(), bytes->end()));
     std::string linha;
     for (int i = 0; i < 3000 && std::getline(linhas, linha); ++i) {
@@ -44,7 +50,39 @@
             r.push_back(DeUtf8(linha));
         }
     }
+    if (r.size() == fixas) {
+        ADD_FAILURE() << "o recurso DICIONARIO não deu nenhuma palavra: só se medem as frases fixas";
+    }
     return r;
+}
+
+// O texto e as suas unidades de código: na mensagem de um erro, um espaço que não parte parece um espaço, e um
+// substituto solto sai como U+FFFD.
+std::string Descrito(const std::u16string& texto) {
+    std::ostringstream s;
+    s << "«" << ParaUtf8(texto) << "» [" << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : texto) {
+        s << " " << std::setw(4) << static_cast<unsigned>(c);
+    }
+    s << " ]";
+    return s.str();
+}
+
+// Duas medidas diferentes, em mm, ditas nas unidades do canvas; a diferença em mm distingue uma unidade a mais de
+// um arredondamento na conversão.
+std::string Diferenca(double gravado, double cairo) {
+    std::ostringstream s;
+    s << "gravado " << gravado / 25.4 * 300 << " e cairo " << cairo / 25.4 * 300 << " unidades de 1/300 pol. ("
+      << gravado - cairo << " mm): ";
+    return s.str();
+}
+
+// Se o trecho aparece no JSON; quando não, diz qual falta e em quê.
+::testing::AssertionResult Contem(const std::string& json, const std::string& trecho) {
+    if (json.find(trecho) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "falta " << trecho << " em " << json;
 }
 
 TEST(CanvasGravado, MedeComoOCairoEmTodasAsLetras) {
@@ -56,14 +94,17 @@
         TLetrasGravadas letras(fonte);
         TCanvasGravado gravado(letras, 210, 297);
         for (const double tamanho : tamanhos) {
-            ASSERT_EQ(gravado.AlturaTexto(tamanho), cairo->AlturaTexto(tamanho))
-                << ParaUtf8(DadosFonte(fonte).Opcao) << " " << tamanho;
+            const double altura = gravado.AlturaTexto(tamanho);
+            const double alturaCairo = cairo->AlturaTexto(tamanho);
+            ASSERT_EQ(altura, alturaCairo) << Diferenca(altura, alturaCairo) << "altura em "
+                                           << ParaUtf8(DadosFonte(fonte).Opcao) << " " << tamanho << " pt";
             for (const bool negrito : {false, true}) {
                 for (const std::u16string& texto : textos) {
-                    ASSERT_EQ(gravado.LarguraTexto(texto, tamanho, negrito),
-                              cairo->LarguraTexto(texto, tamanho, negrito))
-                        << ParaUtf8(DadosFonte(fonte).Opcao) << " " << tamanho << (negrito ? " negrito «" : " «")
-                        << ParaUtf8(texto) << "»";
+                    const double largura = gravado.LarguraTexto(texto, tamanho, negrito);
+                    const double larguraCairo = cairo->LarguraTexto(texto, tamanho, negrito);
+                    ASSERT_EQ(largura, larguraCairo)
+                        << Diferenca(largura, larguraCairo) << "largura em " << ParaUtf8(DadosFonte(fonte).Opcao)
+                        << " " << tamanho << (negrito ? " pt, negrito, " : " pt, ") << Descrito(texto);
                     ++medidas;
                 }
             }
@@ -86,11 +127,11 @@
     const int x0 = 1240 - larguraPx / 2;
     std::ostringstream x;
     x << "[\"T\"," << x0 * 0.24;
-    EXPECT_NE(json.find(x.str()), std::string::npos) << json;
-    EXPECT_NE(json.find(",\"Olá\",12,3,0]"), std::string::npos) << json;
-    EXPECT_NE(json.find("[\"L\",28.32,28.32,56.64,28.32,0.48,128]"), std::string::npos) << json;
+    EXPECT_TRUE(Contem(json, x.str())) << "texto centrado com " << larguraPx << " unidades de largura";
+    EXPECT_TRUE(Contem(json, ",\"Olá\",12,3,0]"));
+    EXPECT_TRUE(Contem(json, "[\"L\",28.32,28.32,56.64,28.32,0.48,128]"));
     // Sem contorno, o preenchimento cobre também a última coluna e a última linha.
-    EXPECT_NE(json.find("[\"R\",28.32,28.32,14.4,14.4,0.96,-1,200]"), std::string::npos) << json;
+    EXPECT_TRUE(Contem(json, "[\"R\",28.32,28.32,14.4,14.4,0.96,-1,200]"));
     EXPECT_EQ(json.rfind("{\"largura\":595.2756,\"altura\":841.8898,\"ops\":[", 0), 0U) << json;
 }
 
